The whole-program Schieber test is meant to show that the first trick of a round with Weis lies complete on the table until it is taken in. Today one such sighting anywhere in the match satisfies it. A later round whose trick waits with a card missing goes unnoticed, and a failure says neither which round nor which seat. The test should demand a complete trick in every round in which it sees that trick waiting, and still demand at least one such round. A failure should name the round and the seats whose cards lay there.

The comment in the test promises something about any round with Weis: its first trick lies complete on the table until it is taken in. The code keeps much less. `ersterStichWartet` is a single flag for the whole match. It becomes true at the first step that finds `StatusNimmVomTisch_NachWeisen`, `KartenGespielt == 4` and four cards with `Gespielt` set, and the `||` never lets it go back to false. After that, nothing the loop sees can make the check fail.

Take a match where the trick of round 3 waits with all four cards, while in round 5 the same state is reached but no card lies in front of seat 2. Under the present lines, round 3 sets the flag. Round 5 yields `liegen` equal to 3, which changes nothing, and `EXPECT_TRUE(ersterStichWartet)` passes. If instead no round is ever complete, the check does fail, but it only reports that a bool is false. Whoever reads that has to add output and play the match again to learn which round and which seat are at fault.

So I need one observation per round instead of one per match. I keep a map from `tisch.Runde` to the seats whose cards lay on the table, written as a string of seat numbers. For the match above it holds "1234" for round 3 and "134" for round 5. Comparing each entry with "1234" passes round 3 and fails round 5, and the two strings in the failure message already say that seat 2 is missing. A second flag for "some round was incomplete" would catch the same fault, but it would give no better message than today. A count per round would name the round but not the seat.

There is a choice in what to keep when a round is seen waiting at several steps. Demanding four cards at every such step would be the strictest reading of the comment. However, it would also turn a step that happens to fall while the cards are being taken in into a failure, and I cannot rule that out from the test's side. I therefore keep the fullest sighting of the round, replacing the entry only when more seats have a card. Sightings of "1234" and then "34" in one round leave "1234", while a round that only ever shows "134" stays at "134". This is the same tolerance the present flag has within a round, but it no longer carries over from one round to another. The seats must lie there at the same step, because I compare whole sightings and do not merge them.

The map entry is created as soon as the waiting state with four played cards is seen, even when no card lies on the table. That matters, because a round with an empty table then fails with an empty string instead of dropping out. Rounds that never reach this state, for instance those without any Weis, get no entry and are not judged. Since a loop over an empty map would pass silently, I also expect the map not to be empty. Together, the two expectations demand at least what the old flag did.

The observation moves into the fixture, which is empty so far, and the loop is left with the step and one look at the table after it. The test then reads as its comment does, and the state condition stands in one place. The step limit, the end condition and the assertion on `MatchZuEnde()` stay as they are. I use `EXPECT` for the rounds, so one incomplete trick does not hide another, and the checks on the result box still run afterwards.

It is still one match, so the test costs no extra playing time worth mentioning. `<map>` joins the includes because the file now uses it directly, and the description at the top of the file should state the per-round promise. No program code is involved: the table is only read, through a const reference.

@@ -1,5 +1,6 @@
 // The table as a player meets it, in the whole program: a Schieber match started from the start
-// panel and played by autoplay to its end. The first trick after the Weis waits to be taken in, the
+// panel and played by autoplay to its end. The first trick after the Weis waits to be taken in, with
+// a card of each seat on the table in every round that is seen waiting so; the
 // end shows its result in a box of its own, the click after it asks for a game under "Wählen Sie!",
 // and the offline match leaves no complaint about a game code in the error log.
 #include <gtest/gtest.h>
@@ -7,13 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/duzo/shell/ganzprogramm_testhilfe.h"
 
 namespace {
 
-class GanzesProgrammTisch : public TGanzesProgrammBasis {};
+class GanzesProgrammTisch : public TGanzesProgrammBasis {
+  protected:
+    // Looks at the table after a step: while the first trick waits after the Weis, the seats
+    // whose cards lie there are kept for the round. The fullest sighting of a round counts: a
+    // step may fall into the taking in.
+    void ErstenStichAnsehen() {
+        const TTisch& tisch = P->Form->Tisch;
+        if (tisch.TischStatus != StatusNimmVomTisch_NachWeisen || tisch.Spiel.KartenGespielt != 4) return;
+        std::string sitze;
+        for (int s = 1; s <= 4; ++s)
+            if (tisch.TischKarten[s].Gespielt) sitze += std::to_string(s);
+        // The entry is made even when no card lies there: such a round must not go unnoticed.
+        std::string& vollste = ErsteStiche[tisch.Runde];
+        if (sitze.size() > vollste.size()) vollste = sitze;
+    }
+
+    // By round: the seats with a card in the waiting first trick, "1234" when it is complete.
+    std::map<int, std::string> ErsteStiche;
+};
 
 TEST_F(GanzesProgrammTisch, SchieberMatchBisZumSchlussresultat) {
     auto* panel = P->StartPanel->Fenster;
@@ -25,19 +45,16 @@
     TTisch& tisch = P->Form->Tisch;
     ASSERT_EQ(tisch.Modus, AlveraSchieber);
 
-    // The first trick of a round with Weis lies complete on the table until it is taken in.
-    bool ersterStichWartet = false;
     int schritte = 0;
     for (; schritte < kSchrittGrenze && !MatchZuEnde(); ++schritte) {
         Schritt();
-        if (tisch.TischStatus == StatusNimmVomTisch_NachWeisen && tisch.Spiel.KartenGespielt == 4) {
-            int liegen = 0;
-            for (int s = 1; s <= 4; ++s) liegen += tisch.TischKarten[s].Gespielt;
-            ersterStichWartet = ersterStichWartet || liegen == 4;
-        }
+        ErstenStichAnsehen();
     }
     ASSERT_TRUE(MatchZuEnde()) << StatusName(tisch.TischStatus) << " after " << schritte << " steps";
-    EXPECT_TRUE(ersterStichWartet);
+    // The first trick of a round with Weis lies complete on the table until it is taken in.
+    EXPECT_FALSE(ErsteStiche.empty()) << "no first trick waited after a Weis";
+    for (const auto& [runde, sitze] : ErsteStiche)
+        EXPECT_EQ(sitze, "1234") << "seats with a card in the first trick of round " << runde;
 
     const auto box = std::find_if(Boxen->shown.begin(), Boxen->shown.end(),
                                   [](const auto& b) { return b.title == "Schlussresultat Schieber"; });
